The report test that feeds the indexes gives every test in a group the same ratio to its baseline. An index computed as an arithmetic mean would print the same text there as a geometric one. Please have the report tests also check all five printed indexes when the ratios within each group differ, so that a change to the averaging cannot slip through that check.

The present loop plans each mean as `(fp ? 5.0 : 2.0) * old_baseline[id]`. This makes all floating-point ratios 5 and all other ratios 2. The choice is good for checking group membership, because a test in the wrong group brings in a foreign factor. It says nothing about how a group is averaged, though. Seven ratios of 2 have an arithmetic mean of 2 and a geometric mean of 2, and three ratios of 5 give 5 either way, so the printed index is the same under both formulas.

The indexes are meant to be geometric means, so I want ratios that differ within a group. I choose them so that each group's product equals the product of the equal ratios. For the original integer index the ratios are 1, 2, 4, 0.5, 8, 1 and 4. Their product is 128, so the seventh root is 2 and the line must read 2.000, while an arithmetic mean would print 2.929. For the original floating-point index, 1, 5 and 25 multiply to 125, which gives 5.000 instead of 10.333. Keeping the products also limits the risk from the exponent: if the program uses a rounded decimal instead of an exact seventh or third, the new case depends on it no more than the equal ratios do.

The newer indexes need their own ratios, because they use `new_baseline` and split the integer tests into a memory group and a smaller integer group. There, 1, 3 and 9 give a memory index of 3.000, and 0.5, 1, 4 and 8 give an integer index of 2.000. The floating-point ratios are 25, 5 and 1, the reverse of the order used for the old baseline. The arithmetic means would be 4.333, 3.375 and 10.333, so each of the three lines tells the two formulas apart.

I prefer a separate test to changing the ratios in the existing loop. With equal ratios, a failure there points at a test that strayed into the wrong group, and that diagnosis is worth keeping. A failure in the new test, while the equal-ratio one still passes, points at the averaging. A short remark beside the existing loop should say that equal ratios cannot show the kind of mean, so that nobody later takes the two tests for duplicates.

The case goes through `capture(all_built())` with every test enabled, so it uses planned results and does not depend on the speed of the machine. It checks the number of lines before it indexes into them, because a shorter report would otherwise cause a read past the end of the vector. The five index lines are at fixed positions after the 8 leading lines and the ten result lines: 19 and 20 for the original indexes, and 25 to 27 for the newer ones. Rounding in the multiplication by a baseline and the later division is far too small to reach the third decimal. Only the tests change, and the program's report stays as it is.

@@ -195,7 +195,7 @@
     test_enabled.fill(1);
     // With equal ratios in a group, the group's mean is that same ratio. A test that strayed into
     // the other group would bring in a factor of 5 among the 2s, or the reverse, and shift the
-    // printed number.
+    // printed number. Equal ratios cannot show which kind of mean is taken; the next test does.
     for (TestId id = 0; id < test_count; ++id) {
         const bool fp = id == test_fourier || id == test_neural_net || id == test_lu;
         planned[id].mean = (fp ? 5.0 : 2.0) * old_baseline[id];
@@ -234,6 +234,37 @@
                   "INTEGER INDEX       : 2.000",
                   "FLOATING-POINT INDEX: 5.000",
               }));
+}
+
+TEST_F(Report, IndexesAreGeometricMeansOfUnequalRatios) {
+    test_enabled.fill(1);
+    // The ratios stand in test order. They differ within each group, but their product is that of
+    // equal ratios: 128 = 2^7 for the integer group and 125 = 5^3 for floating point. Arithmetic
+    // means would print 2.929 and 10.333.
+    const std::array<double, test_count> old_ratios = {
+        1.0, 2.0, 4.0, 0.5, 1.0, 8.0, 1.0, 4.0, 5.0, 25.0,
+    };
+    for (TestId id = 0; id < test_count; ++id) {
+        planned[id].mean = old_ratios[id] * old_baseline[id];
+    }
+    std::vector<std::string> lines = split_lines(capture(all_built()));
+    ASSERT_EQ(lines.size(), 8u + test_count + 12u);
+    EXPECT_EQ(lines[19], "INTEGER INDEX       : 2.000");
+    EXPECT_EQ(lines[20], "FLOATING-POINT INDEX: 5.000");
+
+    // The products are now 27 = 3^3 for memory, 16 = 2^4 for integer and 125 = 5^3 for floating
+    // point. Arithmetic means would print 4.333, 3.375 and 10.333.
+    const std::array<double, test_count> new_ratios = {
+        0.5, 1.0, 3.0, 1.0, 25.0, 9.0, 4.0, 8.0, 5.0, 1.0,
+    };
+    for (TestId id = 0; id < test_count; ++id) {
+        planned[id].mean = new_ratios[id] * new_baseline[id];
+    }
+    lines = split_lines(capture(all_built()));
+    ASSERT_EQ(lines.size(), 8u + test_count + 12u);
+    EXPECT_EQ(lines[25], "MEMORY INDEX        : 3.000");
+    EXPECT_EQ(lines[26], "INTEGER INDEX       : 2.000");
+    EXPECT_EQ(lines[27], "FLOATING-POINT INDEX: 5.000");
 }
 
 TEST_F(Report, ResultLineShowsMeanAndBothRatios) {
